In the PDF test fixtures, minimalPdf and nestedPageTree write their object references as literals or as arithmetic on the loop index. These are right only as long as each object sits at exactly the expected position. Giving a page one more object would silently shift what later references point to, and the fixture would then be wrong rather than the code under test. References in both functions should follow from the objects they name, in whatever order those are created. The bytes that both functions return today must stay the same, because tests may rely on the object numbers.

Both fixture builders fill a plain vector of object bodies and write references as numbers worked out beforehand. In minimalPdf the catalog says 2 0 R because the page tree happens to be pushed second, the kids loop writes 3 + 2 * i, and each page dictionary writes 4 + 2 * i for its content. In nestedPageTree the same idea appears as k + 3, k + 1, levels + 1 and levels + 3. Nothing connects any of these numbers to the push_back call that makes them true.

The output is correct today, so this is about what happens when someone extends the fixtures. Suppose each page in minimalPdf also gets a font object after its content stream. With two pages, the second page becomes object 6, yet /Kids still lists 3 0 R and 5 0 R, and the second page's /Contents still says 6 0 R, which is now the page itself. Object 5 is a font, so a reader finds a font where a page should be.

Such a mistake is unpleasant because the file still has a valid cross-reference table. The numbers are all in range, and only their meaning is wrong. A tolerant reader may repair or skip the bad kid, and a test then fails, or passes, for a reason unrelated to what it checks. The comment above minimalPdf admits the constraint by saying that each page must add exactly two objects in that order.

The cause is that a number is needed before the object it belongs to exists. The catalog names the tree, the tree names its pages, and each page names the tree again as /Parent, so no order of creation avoids forward references. The present code gets round this by predicting positions. I want the number to be handed out first and the body supplied later, which removes the need for prediction.

So I introduce a small ObjectList, private to this source file. Its add appends a body, which may be left empty for the moment, and returns the object's number, counting from 1. Its set fills in a body afterwards. A separate objectRef turns a number into the "n 0 R" form, so the spelling of a reference exists once. Since pdfFromObjects takes object i + 1 from objects[i], the value add returns is by construction the number the object gets in the file.

I consider named helpers such as pageNumber(i) and contentNumber(i) instead. They would tidy the arithmetic, but they would still encode the layout separately from the calls that create it, and the extra font object would break them just the same. Changing pdfFromObjects to accept labelled objects is another possibility, but that function is declared for other tests, which pass it vectors of finished bodies, including deliberately damaged ones. Its signature and its tolerance have to stay as they are.

In minimalPdf the two loops become one. Each pass obtains the page's number, adds the content stream, appends the page's reference to kids and then builds the dictionary. The tree's body is set after the loop, when kids is complete, although its number was taken before any page. For two pages the numbers still come out as 1 for the catalog, 2 for the tree, 3 and 5 for the pages, and 4 and 6 for the contents.

Working through the strings for that example, the present lines produce /Kids [3 0 R 5 0 R ] with a space before the closing bracket, and the new lines produce the same text, because I keep the space after each reference. The first page still says /Parent 2 0 R and /Contents 4 0 R. An empty page list still gives /Kids [] and /Count 0, as the loop does not run and the tree is set regardless.

There is one temptation in minimalPdf that I resist. The content object is written out by hand as "<< /Length " and so on, although a stream helper exists and nestedPageTree already calls it with an empty dictionary. The header describes the helper as placing the dictionary before /Length, so an empty one probably leaves an additional space there. That would be harmless to a reader, but it would change the bytes and shift later offsets. Since the aim is identical output, the literal form stays.

For nestedPageTree I keep a pair of numbers, parent and current, that walk down the chain. Each pass takes a number for the kid, writes the current node with that kid, and moves both variables one step down. After the loop, current is the page and parent is the node directly above it, so the page needs no formula. With 3 levels the nodes are 2, 3 and 4, the page is 5 with /Parent 4 0 R, and its content is 6. The present expressions levels + 1 and levels + 3 give the same 4 and 6.

The case of 0 levels deserves a look because it is easy to change by accident. Today the page becomes object 2 with /Parent 1 0 R, which is the catalog, and /Contents 3 0 R. That is an odd document, but starting parent at the catalog's number reproduces it exactly, so nobody who passes 0 gets something different. The root test stays k == 0, which means that only the first node carries the media box and has no /Parent.

Splitting creation into two steps brings a new mistake with it: a number can be taken and its body forgotten. The file would then contain an empty object, which is the sort of quiet damage I am trying to prevent. ObjectList::toPdf therefore goes through the bodies and calls ADD_FAILURE with the object number for any that is empty. Neither builder reaches that failure, since both set every number they take. The check belongs there and not in pdfFromObjects, whose callers may want an empty object on purpose.

Two smaller points follow. The trailer line in pdfFromObjects uses objectRef(1) for /Root, which yields the same 1 0 R; the 1 remains a literal because the header requires object 1 to be the catalog. The explicit reserve in nestedPageTree goes away, and the vector grows as needed. That costs on average a few moves of implicitly shared byte arrays per object even for a deep tree, which is not worth another size formula tied to the layout. The loop still uses no recursion.

A test should pin down the bytes, since that is the promise made here. The strongest form compares minimalPdf for two pages, and nestedPageTree(3), with pdfFromObjects applied to bodies written out literally with their numbers. Adding an empty page list and nestedPageTree(0) covers both ends. Existing tests that open these documents check that readers still accept them, but they would probably not notice a renumbering, so the literal comparison says more.

@@ -1,8 +1,8 @@
 /*
  * Assembles PDF files as plain bytes, so the boxes and structures reach the file just as the
- * caller gave them. minimalPdf and nestedPageTree prepare object bodies whose references rely on
- * their position in the list, and pdfFromObjects numbers them, records their offsets and writes
- * the cross-reference table and trailer.
+ * caller gave them. minimalPdf and nestedPageTree collect their objects in an ObjectList, whose
+ * numbers they use for references, and pdfFromObjects writes the objects under those numbers,
+ * records their offsets and writes the cross-reference table and trailer.
  */
 #include "PdfFixtures.h"
 
@@ -13,6 +13,42 @@
 #include <charconv>
 
 namespace PdfFixtures {
+
+namespace {
+
+QByteArray objectRef(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The objects of one file. A number can be taken before its body exists, so objects can refer to
+// each other in both directions.
+class ObjectList {
+public:
+    // Returns the object's number; numbers run from 1 in the order of the calls. Without a body,
+    // set() has to supply it later.
+    int add(const QByteArray& body = {})
+    {
+        m_bodies.push_back(body);
+        return static_cast<int>(m_bodies.size());
+    }
+
+    void set(int object, const QByteArray& body) { m_bodies.at(static_cast<size_t>(object) - 1) = body; }
+
+    QByteArray toPdf() const
+    {
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            if (m_bodies[i].isEmpty())
+                ADD_FAILURE() << "fixture object " << i + 1 << " has no body";
+        }
+        return pdfFromObjects(m_bodies);
+    }
+
+private:
+    std::vector<QByteArray> m_bodies;
+};
+
+} // namespace
 
 // Without a precision to_chars writes the fewest digits that read back as the same double: 612
 // gives "612" and 0.1 gives "0.1".
@@ -37,20 +73,21 @@
     return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Page i is object 3 + 2i and its content 4 + 2i, so two pages take objects 3 to 6. Each page must
-// add exactly two objects, in that order.
+// Page i comes out as object 3 + 2i and its content as 4 + 2i, so two pages take objects 3 to 6.
+// The references hold in any order, but tests may look objects up by these numbers.
 QByteArray minimalPdf(const std::vector<Page>& pages)
 {
-    // Objects: 1 catalog, 2 page tree, then per page: page, content stream.
-    std::vector<QByteArray> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    ObjectList objects;
+    const int catalog = objects.add();
+    const int tree = objects.add();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + objectRef(tree) + " >>");
     QByteArray kids;
-    for (size_t i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * static_cast<int>(i)) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        QByteArray dict = "<< /Type /Page /Parent 2 0 R";
+    for (const Page& page : pages) {
+        const int pageObject = objects.add();
+        const int content = objects.add("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n"
+                                        + page.content + "\nendstream");
+        kids += objectRef(pageObject) + " ";
+        QByteArray dict = "<< /Type /Page /Parent " + objectRef(tree);
         // Unset values leave their key out altogether, so a reader's own handling of a missing box
         // or rotation comes into play.
         if (page.mediaBox)
@@ -59,12 +96,11 @@
             dict += " /CropBox " + rectangle(*page.cropBox);
         if (page.rotate)
             dict += " /Rotate " + QByteArray::number(*page.rotate);
-        dict += " /Resources << >> /Contents " + QByteArray::number(4 + 2 * static_cast<int>(i)) + " 0 R >>";
-        objects.push_back(dict);
-        objects.push_back("<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content
-                          + "\nendstream");
+        dict += " /Resources << >> /Contents " + objectRef(content) + " >>";
+        objects.set(pageObject, dict);
     }
-    return pdfFromObjects(objects);
+    objects.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
+    return objects.toPdf();
 }
 
 QByteArray pdfFromObjects(const std::vector<QByteArray>& objects, const QByteArray& trailerExtra)
@@ -86,7 +122,7 @@
     out += "xref\n0 " + QByteArray::number(qsizetype(objects.size() + 1)) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(qsizetype(objects.size() + 1)) + " /Root 1 0 R";
+    out += "trailer\n<< /Size " + QByteArray::number(qsizetype(objects.size() + 1)) + " /Root " + objectRef(1);
     if (!trailerExtra.isEmpty())
         out += " " + trailerExtra;
     out += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -97,20 +133,24 @@
 // the chain without recursion, so depth costs no stack here.
 QByteArray nestedPageTree(int levels)
 {
-    std::vector<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>"};
-    objects.reserve(static_cast<size_t>(levels) + 3);
-    // Node k (object k + 2, k from 0) lists object k + 3.
+    ObjectList objects;
+    const int catalog = objects.add();
+    int parent = catalog;
+    int current = objects.add();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + objectRef(current) + " >>");
+    // Each pass writes the current node and steps down to its kid; the last kid is the page.
     for (int k = 0; k < levels; ++k) {
-        QByteArray node = "<< /Type /Pages /Kids [" + QByteArray::number(k + 3) + " 0 R] /Count 1";
-        // Only the root has the media box, and only it lacks a /Parent; node k names object k + 1,
-        // the node before it.
-        node += k == 0 ? QByteArray(" /MediaBox [0 0 200 100]") : " /Parent " + QByteArray::number(k + 1) + " 0 R";
-        objects.push_back(node + " >>");
+        const int kid = objects.add();
+        QByteArray node = "<< /Type /Pages /Kids [" + objectRef(kid) + "] /Count 1";
+        // Only the root has the media box, and only it lacks a /Parent.
+        node += k == 0 ? QByteArray(" /MediaBox [0 0 200 100]") : " /Parent " + objectRef(parent);
+        objects.set(current, node + " >>");
+        parent = current;
+        current = kid;
     }
-    objects.push_back("<< /Type /Page /Parent " + QByteArray::number(levels + 1) + " 0 R /Contents "
-                      + QByteArray::number(levels + 3) + " 0 R >>");
-    objects.push_back(stream("", "0 0 1 rg 10 10 50 30 re f"));
-    return pdfFromObjects(objects);
+    const int content = objects.add(stream("", "0 0 1 rg 10 10 50 30 re f"));
+    objects.set(current, "<< /Type /Page /Parent " + objectRef(parent) + " /Contents " + objectRef(content) + " >>");
+    return objects.toPdf();
 }
 
 QByteArray pageOfSize(double width, double height)
